The helpers that fill a test's program folder can report success for a fixture that is not completely there. A short write of the gauge file, a cell folder that cannot be made, and an ini text that never reaches the disk can all pass. Other failures return false without a word, and a failed older-schema script leaves a database that blocks the next attempt.

Success should mean the fixture is complete. A failure should print what could not be made and why, and leave no unfinished file where it can be removed. When permissions cannot be changed, setFolderWritable should give the system's reason too.

These functions exist so that a test can say QVERIFY(m_folder->createSimulator()) and then trust what is in the folder. That only works if true means the fixture is really complete. In several places true currently means less than that, and in several others false arrives with no explanation, so the person reading the test output has to guess which step went wrong.

The clearest case is the end of createSimulator. Both mkpath calls discard their result, and the gauge file counts as written when write returns anything above 0. The gauge text is 55 bytes long. If write stored only 10 of them, the present check 10 > 0 gives true and the test goes on with a cut "[config]" section and no "[ppm]" line. If Gauges/Tu154_cfg cannot be created, nothing notices at all, and a test of the cell files would fail later in a place that has nothing to do with the cause.

writeIni and writeMagdec do compare the written size, but they stop one step early. QFile buffers small writes, so write can return the full size while the bytes are still in memory. Take writeIni with "[SETUP]\r\n" on a full disk: write accepts 9 bytes, 9 equals bytes.size(), and the function returns true. The real failure happens when the QFile is destroyed, where nobody looks. With an explicit flush before the answer, the same call returns false and prints the path with the system's reason. The variation table is 130468 bytes with its tail, so it probably bypasses that buffer, but the same check does it no harm.

I therefore want one function, writeWhole, that makes the folder, opens the file, writes, flushes, and only then says true. writeMagdec, writeIni and the gauge file all go through it. The three callers differ only in path and bytes, and three separate copies of the check are how the gauge file came to have a weaker one.

QSaveFile is the obvious alternative, since it never exposes a half-written file. I decide against it because it creates a temporary file beside the target and renames it, which needs a writable folder. This helper set also contains setFolderWritable, whose purpose is to forbid exactly that. Overwriting an existing kalyx.ini inside a locked folder works with a plain QFile today, and I do not want the helper to start refusing it.

On a failed write the unfinished file should go, because a cut kalyx.ini or magdec.bgl is worse than none. There is a trap here: QFile::remove closes an open file first, and if the pending bytes fail to flush again during that close, it gives up without removing anything. So writeWhole closes the file itself and then calls remove on the closed object. The error text has to be saved before the close, since closing resets it. If the removal fails as well, the message says that the unfinished file remains. Opening with WriteOnly has already truncated any earlier contents, so removal loses nothing that was still intact.

createOlderSchemaDatabase has a related fault with a longer tail. When runScript stops at a bad statement, the file that db.create made stays behind. A second call in the same folder then meets the QFileInfo::exists check and returns false, this time without any message. So the first call prints the script error, and the retry fails silently for an unrelated reason. dbbuild::createDatabase already promises to remove a file it could not finish, and the older-schema path should behave the same way.

Removing that file is safe because the exists check has already passed: anything at that path after the failure was created during this call. It must also happen after the inner block ends, when db has been destroyed and its connection is closed. The Database class uses a WAL journal, so the "-wal" and "-shm" companions go too if SQLite leaves them. Each is removed only if it exists, and a failed removal is reported on its own line. The refusal to overwrite an existing database stays, but it now names the path that is in the way.

The script itself deserves a check. At present a schema file that opens but reads back as nothing is passed to runScript as an empty string. An empty script has no statement that could fail, so it probably succeeds, and the test receives a database with no tables and the answer true. I read the script before the database is created, check QFile's error state after readAll, and reject a text that is blank after trimming. A partly read script that ends in a cut statement is caught by the same error state, so it never reaches runScript.

For reporting I keep the form that is already in use, a qWarning with the subject, a colon and the reason. A small function, failed, prints it and returns false, so that a failing branch is a single return. createDatabase can use it as well, and its output stays "createDatabase: " followed by the error. The older-schema message keeps the schema file name in front, and the rule that a script error takes precedence over lastError is untouched.

setFolderWritable has its own channel for reasons, the why pointer, so it does not print. Still, its ordinary-user branch says only "permissions not changed", while the root branch includes the text for errno. The static QFile::setPermissions cannot return a reason, but the member function on a QFile object leaves one in errorString. Using the member form applies the same permissions and lets the message end with the cause in parentheses. tst_startup already passes that text to QVERIFY2, so it benefits without changing.

Callers see no difference when things work. The table, the gauge and the ini receive the same bytes at the same paths, and i21_cfg is still created, now as the parent folder of the gauge file. What changes is on the failing side: some calls that returned true now return false, and failures that were silent now print a warning. Fixtures that overwrite an ini several times in one test keep working, because mkpath succeeds for a folder that already exists, even a locked one.

Reading back is a different matter, and I leave readBytes silent. Its contract says that it returns empty when a file cannot be read, and a test may legitimately use that to show that a file is absent. A warning there would be noise on a passing check.

A test should pin the cases that can be forced without filling a disk. Placing a plain file at FS9/Gauges/Tu154_cfg before createSimulator must now give false, where it gives true today. Calling createFirstSchemaDatabase twice must return true and then false with the path in the warning, and the first database must survive the second call. Writing an ini over an existing one in a folder locked by setFolderWritable should still succeed, which guards the decision against QSaveFile.

@@ -3,6 +3,9 @@
  * current schema or from an older schema script, kalyx.ini in windows-1251, and a small simulator
  * tree with a variation table and a gauge file. writeMagdec writes the table bytes, readBytes
  * reads any file back, and setFolderWritable locks or unlocks a folder.
+ *
+ * A function that makes something returns true only when it is complete on disk. Otherwise it
+ * prints what could not be made and why, and removes the unfinished file if it can.
  */
 #include "TestFolder.h"
 
@@ -17,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -29,9 +33,73 @@
 
 namespace kx::test {
 
+namespace {
+
+// Prints what could not be made and why. Always false, so that a caller can return it.
+bool failed(const QString &what, const QString &why)
+{
+    qWarning("%s: %s", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Makes a folder with its parents; one that is already there is fine.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || failed(path, QStringLiteral("folder not created"));
+}
+
+// Writes a file and the folder it lies in. The file is written in place, not through a temporary
+// one, so that an existing file can be rewritten in a folder that setFolderWritable has locked.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing resets the error text, so it is kept first. The close is separate because remove()
+    // gives up when closing the file itself fails on the bytes still buffered.
+    QString why = file.errorString();
+    file.close();
+    if (!file.remove())
+        why += QStringLiteral("; the unfinished file remains");
+    return failed(path, why);
+}
+
+// Reads a schema script. A blank one is a failure too: it would run without an error and leave a
+// database that has no tables.
+bool readScript(const QString &path, QString *script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failed(path, file.errorString());
+    if (bytes.trimmed().isEmpty())
+        return failed(path, QStringLiteral("the schema script is empty"));
+    *script = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Removes a closed database that was not finished, with the WAL files SQLite may leave beside it,
+// so that the next attempt does not find the name taken.
+void removeUnfinishedDatabase(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile part(path + suffix);
+        if (part.exists() && !part.remove())
+            failed(part.fileName(), part.errorString());
+    }
+}
+
+} // namespace
+
 bool writeMagdec(const QString &path, const MagdecEntry &entry, bool withTail)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The 136-byte header stays all zero. Reserving the full size up front lets the 360 x 181
     // two-byte entries (130320 bytes) be appended without regrowing.
     QByteArray bytes(136, '\0');
@@ -46,8 +114,7 @@
         }
     if (withTail)
         bytes.append(QByteArray(12, '\0'));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeWhole(path, bytes);
 }
 
 TestFolder::TestFolder() = default;
@@ -60,10 +127,8 @@
 bool TestFolder::createDatabase()
 {
     QString error;
-    const bool ok = dbbuild::createDatabase(file(QStringLiteral("kalyxdb.kdb")), &error);
-    if (!ok)
-        qWarning("createDatabase: %s", qPrintable(error));
-    return ok;
+    return dbbuild::createDatabase(file(QStringLiteral("kalyxdb.kdb")), &error)
+        || failed(QStringLiteral("createDatabase"), error);
 }
 
 double TestFolder::variationAt(int latitudeNorth, int longitudeEast)
@@ -84,28 +149,31 @@
 
 bool TestFolder::createOlderSchemaDatabase(const QString &schemaFile)
 {
-    QFile schema(QStringLiteral(KX_SOURCE_DIR "/tests/store/data/") + schemaFile);
-    if (!schema.open(QIODevice::ReadOnly))
+    QString script;
+    if (!readScript(QStringLiteral(KX_SOURCE_DIR "/tests/store/data/") + schemaFile, &script))
         return false;
     const QString path = file(QStringLiteral("kalyxdb.kdb"));
     // Refuses to overwrite an existing database, so it only works in a folder where
-    // createDatabase() has not run.
+    // createDatabase() has not run. It also means that a file found at this path after a failure
+    // below was made by this call.
     if (QFileInfo::exists(path))
-        return false;
+        return failed(schemaFile, QStringLiteral("%1 already exists").arg(path));
     QString error;
     bool ok = false;
     {
-        // db lives only in this block, so it is destroyed before the result is reported.
+        // db lives only in this block, so it is destroyed before the result is reported and
+        // before an unfinished file is removed.
         store::Database db(QStringLiteral("kalyx-first-schema"));
-        ok = db.create(path) && store::runScript(db, QString::fromUtf8(schema.readAll()), &error);
+        ok = db.create(path) && store::runScript(db, script, &error);
         // A script error takes precedence; only when there is none is the database's own error
         // reported.
         if (error.isEmpty())
             error = db.lastError();
     }
-    if (!ok)
-        qWarning("%s: %s", qPrintable(schemaFile), qPrintable(error));
-    return ok;
+    if (ok)
+        return true;
+    removeUnfinishedDatabase(path);
+    return failed(schemaFile, error);
 }
 
 bool TestFolder::createSimulator(const MagdecEntry &entry)
@@ -121,18 +189,16 @@
     // An empty entry function selects the default table.
     if (!writeMagdec(magdecPath(), entry ? entry : varying))
         return false;
-    QDir().mkpath(fsPath() + QStringLiteral("Gauges/Tu154_cfg"));
-    QDir().mkpath(fsPath() + QStringLiteral("Gauges/i21_cfg"));
-    QFile gauge(fsPath() + QStringLiteral("Gauges/i21_cfg/I21_PPM.CFG"));
-    // Success here needs only some bytes written, not an exact-size check.
-    return gauge.open(QIODevice::WriteOnly) && gauge.write("[config]\r\nversion=1\r\n[ppm]\r\nppm_01=55*58.33,037*24.87\r\n") > 0;
+    // The cell folder stays empty, so it is made by itself; the gauge file brings its own folder.
+    if (!makeFolder(fsPath() + QStringLiteral("Gauges/Tu154_cfg")))
+        return false;
+    return writeWhole(fsPath() + QStringLiteral("Gauges/i21_cfg/I21_PPM.CFG"),
+                      QByteArrayLiteral("[config]\r\nversion=1\r\n[ppm]\r\nppm_01=55*58.33,037*24.87\r\n"));
 }
 
 bool TestFolder::writeIni(const QString &text)
 {
-    QFile ini(file(QStringLiteral("kalyx.ini")));
-    const QByteArray bytes = toCp1251(text);
-    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+    return writeWhole(file(QStringLiteral("kalyx.ini")), toCp1251(text));
 }
 
 bool TestFolder::writeDefaultIni(int rsbnRange)
@@ -181,10 +247,12 @@
     // other permissions end up cleared in both cases.
     const QFile::Permissions permissions =
         writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::ExeOwner;
-    if (QFile::setPermissions(path, permissions))
+    // The member function, unlike the static one, keeps the system's reason.
+    QFile folder(path);
+    if (folder.setPermissions(permissions))
         return true;
     if (why)
-        *why = QStringLiteral("%1: permissions not changed").arg(path);
+        *why = QStringLiteral("%1: permissions not changed (%2)").arg(path, folder.errorString());
     return false;
 }
 
